When a space tracker test fails, its output often says too little to explain the failure. In the two table-driven tests the message gives at most the case label, and the check on the result of `AddFreeBlock` gives not even that. The reserved-area, equal-size and peek tests report a wrong result without the free ranges at that moment. A wrongly built starting tracker surfaces only as a failure of a later call. Failures there should show the call, its starting ranges and what is free now, and a bad setup should be reported as such.

The tests compare results well, but they explain failures poorly. A failed `EXPECT_EQ` on `Blocks(t)` prints both lists, which is enough to see what is left in the tracker. It does not say which ranges the tracker started from or which offset and length were passed. A failed check on a returned value is worse, because it prints only the two values and nothing about the blocks.

In the table-driven tests the arguments appear in the assertion as the expressions `c.offset` and `c.length`, so GoogleTest prints those names inside the call and not their numbers. The label `c.what` is the only link back to the table. In the freeing loop the check on `AddFreeBlock` does not stream even the label, so a false result there does not tell which case it belongs to.

The setup has a gap of its own. `With` marks everything used, gives the wanted ranges back and returns the tracker, and it ignores the results of both kinds of call. If `MarkUsed` or `AddFreeBlock` misbehaves while the tracker is being built, the first complaint comes from whatever the test does next. The reader then looks for the fault in the wrong call.

I therefore want `With` to compare `Blocks(*t)` with the requested ranges before it returns. The equal-size test passes its ranges with the highest offset first, while `GetFreeBlocks` promises ascending order, so the requested list has to be sorted before the comparison. `ranges` is taken by value, so sorting it affects no caller. An `EXPECT_EQ` is the right strength here: an `ASSERT_EQ` does not compile in a function that returns a value, and the later checks may still add useful evidence.

That comparison makes one condition on callers explicit. Two requested ranges that touch would merge into one block, and the setup check would then fail although the tracker is right. The starting ranges used by the equal-size and peek tests are all apart, and so are those in the table rows next to the loops. I write the condition down beside the check so that a later test does not run into it by surprise.

For the table-driven tests I use `SCOPED_TRACE` instead of longer messages on each assertion. One trace at the top of the loop body covers every check in that iteration, including the setup check inside `With`, provided that it stands before the call to `With`. It carries the label, the call with its numbers and the starting ranges. The label then no longer has to be streamed into each check, and the `AddFreeBlock` check gets it without further effort.

Take the case labelled "length zero", which marks 0 bytes at offset 100 with 600 to 900 free. If `MarkUsed` wrongly returns false, the present message shows false against the expected true, followed by the label. With the trace, the same failure also reads "length zero: MarkUsed(100, 0) on free [600, 900)". If the blocks are untouched, the message on the returned value adds "free now [600, 900), total 300", so the reader sees that only the result is wrong.

For checks on returned values I stream the current state of the tracker: its blocks as half-open ranges, and `GetTotalFree` beside them. Showing the total separately is deliberate. The header describes it as the sum of all free block sizes, and the class keeps it in a member of its own, so a message in which the ranges and the total disagree points straight at the bookkeeping. GoogleTest evaluates the streamed part only when a check fails, and that happens after the call under test. The text therefore describes what the call leaves behind, and a passing check never builds it.

The equal-size test gains most from this, because it makes four searches in a row and never compares the blocks. Suppose the second `FindFreeBlock(100)` returns 7000. Today the output is just 7000 against the expected 5000, followed by a failure of the third search if the block at 7000 was really taken. With the state attached, the same check also says "free now [5000, 5100), total 100" if the tracker really took the block at 7000. That separates a wrong choice of block from a wrong returned offset.

The peek test has a similar problem for another reason. Its two `ASSERT_TRUE` checks leave the test on failure, so the comparison of blocks at the end is never reached just when it would help. I attach the state to them. Where the peeked block itself is in question, I show it as a range as well, because an offset alone does not tell whether the minimum size was respected. The last peek, with a minimum of 1000, is expected to find nothing, so if it does succeed the message should say what it found.

In the reserved-area test, the first `MarkUsed` on each tracker is followed by another `MarkUsed` before any list is compared. A failure of that first call can therefore be hidden by what the second one takes. I attach the state to those two calls. The second call on each tracker is followed directly by a comparison of blocks, which already prints what remains, so it needs nothing more.

I considered teaching GoogleTest to print a tracker through a `PrintTo` function, but these checks compare booleans and offsets, not trackers, so it would never be used. What has to hold afterwards is that each existing expectation keeps its values, and that the one new expectation, in `With`, follows from the header: a freed range is recorded and merged only with neighbours. The text is built with `std::string` and `std::to_string`, so `<string>` is needed, and `<algorithm>` is needed for the sort.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,21 +38,54 @@
   // ranges are then given back.
   t->MarkUsed(0, size, true);
   for (auto& r : ranges) t->AddFreeBlock(r.first, r.second - r.first);
+  // A fault in the setup is reported here, before it can pass for a fault of the call under test.
+  // The ranges may come in any order, but they must not touch, since touching ranges merge.
+  std::sort(ranges.begin(), ranges.end());
+  EXPECT_EQ(Blocks(*t), ranges) << "the setup went wrong, before the call under test";
   return t;
 }
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Writes ranges as "[600, 700) [800, 900)", and an empty list as "none".
+std::string Show(const Ranges& ranges) {
+  if (ranges.empty()) return "none";
+  std::string out;
+  for (const auto& r : ranges) {
+    if (!out.empty()) out += ' ';
+    out += '[' + std::to_string(r.first) + ", " + std::to_string(r.second) + ')';
+  }
+  return out;
+}
+
+std::string Show(const FreeBlock& b) {
+  return Show(Ranges{{b.offset, b.offset + b.size}});
+}
+
+// The tracker's blocks and its total, for checks on a returned value, which print neither. The
+// total is the tracker's own figure, so a message can also reveal that the two disagree.
+std::string State(const SpaceTrackerV5& t) {
+  return "free now " + Show(Blocks(t)) + ", total " + std::to_string(t.GetTotalFree());
+}
+
+// Names a table case, its call and the free ranges it starts from, for SCOPED_TRACE:
+// "length zero: MarkUsed(100, 0) on free [600, 900)".
+std::string Trace(const char* what, const char* call, uint64_t offset, uint64_t length,
+                  const Ranges& free) {
+  return std::string(what) + ": " + call + '(' + std::to_string(offset) + ", " +
+         std::to_string(length) + ") on free " + Show(free);
+}
 
 // With true as the last argument an overlap with used space still counts as success; with false
 // the same call returns false.
 TEST(SpaceTracker, ReservedAreaOfNewArchive) {
   SpaceTrackerV5 t(512, nullptr);
-  EXPECT_TRUE(t.MarkUsed(0, 36, false));
+  EXPECT_TRUE(t.MarkUsed(0, 36, false)) << State(t);
   EXPECT_TRUE(t.MarkUsed(0, 512, true));
   EXPECT_EQ(Blocks(t), Ranges{});
 
   SpaceTrackerV5 strict(1000, nullptr);
-  EXPECT_TRUE(strict.MarkUsed(0, 36, false));
+  EXPECT_TRUE(strict.MarkUsed(0, 36, false)) << State(strict);
   EXPECT_FALSE(strict.MarkUsed(0, 512, false));      // overlap reported...
   EXPECT_EQ(Blocks(strict), (Ranges{{512, 1000}}));  // ...the free part taken all the same
 }
@@ -74,10 +109,11 @@
       {"length zero", {{600, 900}}, 100, 0, true, {{600, 900}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Trace(c.what, "MarkUsed", c.offset, c.length, c.free));
     auto owned = With(c.free);
     SpaceTrackerV5& t = *owned;
-    EXPECT_EQ(t.MarkUsed(c.offset, c.length, false), c.ok) << c.what;
-    EXPECT_EQ(Blocks(t), c.after) << c.what;
+    EXPECT_EQ(t.MarkUsed(c.offset, c.length, false), c.ok) << State(t);
+    EXPECT_EQ(Blocks(t), c.after);
   }
 }
 
@@ -97,13 +133,14 @@
       {"zero length is not recorded", {{600, 700}}, 5000, 0, {{600, 700}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Trace(c.what, "AddFreeBlock", c.offset, c.length, c.free));
     auto owned = With(c.free);
     SpaceTrackerV5& t = *owned;
     uint64_t before = t.GetTotalFree();
-    EXPECT_TRUE(t.AddFreeBlock(c.offset, c.length));
-    EXPECT_EQ(Blocks(t), c.after) << c.what;
+    EXPECT_TRUE(t.AddFreeBlock(c.offset, c.length)) << State(t);
+    EXPECT_EQ(Blocks(t), c.after);
     // Merging must not change the sum: the total grows by exactly the freed length.
-    EXPECT_EQ(t.GetTotalFree(), before + c.length) << c.what;
+    EXPECT_EQ(t.GetTotalFree(), before + c.length) << State(t);
   }
 }
 
@@ -143,23 +180,24 @@
   // Inserted high offset first: the size index must not keep insertion order.
   auto owned = With({{7000, 7100}, {3000, 3100}, {5000, 5100}});
   SpaceTrackerV5& t = *owned;
-  EXPECT_EQ(t.FindFreeBlock(100), 3000u);
-  EXPECT_EQ(t.FindFreeBlock(100), 5000u);
-  EXPECT_EQ(t.FindFreeBlock(100), 7000u);
-  EXPECT_EQ(t.FindFreeBlock(100), 0u);
+  EXPECT_EQ(t.FindFreeBlock(100), 3000u) << State(t);
+  EXPECT_EQ(t.FindFreeBlock(100), 5000u) << State(t);
+  EXPECT_EQ(t.FindFreeBlock(100), 7000u) << State(t);
+  EXPECT_EQ(t.FindFreeBlock(100), 0u) << State(t);
 }
 
 TEST(SpaceTracker, PeekDoesNotTake) {
   auto owned = With({{900, 950}, {2000, 2500}});
   SpaceTrackerV5& t = *owned;
   FreeBlock b;
-  ASSERT_TRUE(t.PeekFirstFreeBlock(&b, 0));
-  EXPECT_EQ(b.offset, 900u);
+  // A failed ASSERT_TRUE leaves the test before the blocks are compared, so it shows them itself.
+  ASSERT_TRUE(t.PeekFirstFreeBlock(&b, 0)) << State(t);
+  EXPECT_EQ(b.offset, 900u) << "peeked " << Show(b) << "; " << State(t);
   // The second argument is a minimum size: the 50-byte block at 900 is passed over for the one at
   // 2000.
-  ASSERT_TRUE(t.PeekFirstFreeBlock(&b, 100));
-  EXPECT_EQ(b.offset, 2000u);
-  EXPECT_FALSE(t.PeekFirstFreeBlock(&b, 1000));
+  ASSERT_TRUE(t.PeekFirstFreeBlock(&b, 100)) << State(t);
+  EXPECT_EQ(b.offset, 2000u) << "peeked " << Show(b) << "; " << State(t);
+  EXPECT_FALSE(t.PeekFirstFreeBlock(&b, 1000)) << "peeked " << Show(b) << "; " << State(t);
   EXPECT_EQ(Blocks(t), (Ranges{{900, 950}, {2000, 2500}}));
 }
 
